The combo box tests check the height of the open list only for a list with fewer entries than DropDownCount and for the default of eight rows. A changed DropDownCount, including one below 1, has no test. Neither do the list rows of csOwnerDrawFixed, whose height follows ItemHeight and whose drawing goes through OnDrawItem. Please cover both, and cover a mouse click that chooses an entry from a scrolled short list. The new cases should share the row arithmetic with the existing drop-down tests, so that a mistake in it shows up in one place.

The drop-down tests already look at the list's geometry, but from one angle. One test expects the height of three rows for three entries, another expects eight rows for a long list, and both use the expression of a row count times ItemHeight plus 2. Neither sets DropDownCount, so a combo box that ignored the property and always used eight would pass both.

The property has a rule of its own that deserves a check. SetDropDownCount turns any value below 1 into 1, so a request of 0 or -2 should still open a list with one row. That promise matters to a program that computes the count and can end up with zero.

The second gap is the owner-drawn style. The combo box documents that the rows of its list take ItemHeight for owner-drawn items and the font's height otherwise. With the fixture's csDropDownList style, the two heights agree in the existing checks, so those checks cannot tell which one is used. An owner-drawn combo box with an ItemHeight that is clearly larger than the default of 13 separates them.

The third concern is repetition. The click on an entry is written three times as the point 10, ItemHeight times 2 plus 3, and the height formula is written twice. New cases would add more copies of both. I therefore put the arithmetic into ComboFixture, which already owns the combo box and the session, as HeightOfRows and ClickEntry. The twelve month entries of the mouse-scrolling test become FillMonths, because the new cases need the same long list.

I considered free functions that take a session and a combo box. They would need both arguments at every call, and every test concerned already has a ComboFixture. Members keep the calls short, and they sit beside the setup that they depend on.

ClickEntry only clicks and returns nothing. It is tempting to let it return the expected index, computed from TopIndex before the click. The last part of the mouse-scrolling test argues against that: the thumb is still held when the click begins, so the pointer's way to the entry could probably scroll the list once more. That test reads TopIndex after the click, and I keep its expectation exactly as it stands.

HeightOfRows uses the combo box's ItemHeight and not the list's, as the two existing checks do. For the standard style this keeps their meaning unchanged. For the owner-drawn style it is the very value under test, and I also compare the list's own ItemHeight with 20 directly, so a list that kept a different row height fails on a clear line.

For the row count I choose the pairs 3 and 3, 0 and 1, -2 and 1, 12 and 12, and 30 and 12, where the first number is the requested count and the second the rows to expect from twelve entries. They cover a real limit, the two kinds of value below 1, the exact fit, and a limit larger than the number of entries. Each pair gets a fresh fixture, so the result depends on the first opening alone, and SCOPED_TRACE names the failing request.

The chosen entry in these cases is the last one, index 11. This makes TopIndex exact: the last entry has to be visible and the list has no reason to scroll past its end, so the first visible entry is 12 minus the rows. With a count of 3 that is 9, and with a count of 0 it is 11. An entry in the middle would leave several valid positions, and the test would then pin down a scrolling detail that nobody has promised.

Beside the height and TopIndex I check VisibleCount and the scroll bar. The height alone could be right while the frame takes space from the rows, and VisibleCount catches that. The scroll bar should be there for 3 rows and for 1 row, and absent when all twelve entries fit. I add the VisibleCount check to the existing three-entry test as well, since the same reasoning applies to it.

The click on a scrolled list follows from the same setup. With DropDownCount 3 and index 11 chosen, the visible entries are 9, 10 and 11, so row 0 must give "Bulan 10" and row 1 must give "Bulan 11", with one change each. A list that forgot to add TopIndex would answer "Bulan 1" and "Bulan 2". I leave out row 2, because it holds the entry that is already chosen, and whether choosing it again counts as a change is a separate question.

In the owner-drawn case ItemHeight is 20 and there are three entries, so HeightOfRows gives 3 times 20 plus 2, which is 62. With the default of 13 the same three rows would be 41 high. The handler fills even indexes red and odd ones yellow through the combo box's Canvas, and the test reads one pixel inside each row, at heights 5, 25 and 45. That shows at once that the handler is called for the list's rows, that its canvas is the list's, and that the rows lie where the height says.

The handler must tolerate an index of -1, since the closed field may be drawn while no entry is chosen. It uses the index only to pick a colour, so it never reads an entry out of range. Setting the style probably rebuilds the window, so the test gives the combo box the focus again before it presses F4. The case ends with a click on row 1, at height 23, which has to choose entry 1 and close the list.

The existing tests keep all their expectations. The two tests that click the third entry now call ClickEntry with row 2, which produces the same point as before, and their local references to the list go away because nothing else in those tests reads them. In the mouse-scrolling test the list reference stays, because its final check still needs TopIndex.

@@ -38,6 +38,21 @@
         combo->SetFocus();
         session.ProcessUntilIdle();
     }
+    // Replaces the entries with "Bulan 1" to "Bulan 12".
+    void FillMonths()
+    {
+        combo->Items().Clear();
+        for (int month = 1; month <= 12; ++month)
+            combo->Items().Add("Bulan " + std::to_string(month));
+    }
+    // The height of the open list when it shows that many rows inside its frame.
+    int HeightOfRows(int rows) const { return rows * combo->ItemHeight() + 2; }
+    // Clicks the entry in a visible row of the open list, the topmost row being 0.
+    void ClickEntry(int row)
+    {
+        const TComboDropList& list = combo->List();
+        session.ClickControl(list, {10, list.ItemHeight() * row + 3});
+    }
 };
 
 } // namespace
@@ -199,7 +214,8 @@
     EXPECT_TRUE(f.combo->List().Visible());
     const TPoint below = f.combo->ClientToScreen({0, f.combo->ClientHeight()});
     EXPECT_NEAR(f.combo->List().Top(), below.Y, 3);
-    EXPECT_EQ(f.combo->List().Height(), 3 * f.combo->ItemHeight() + 2);
+    EXPECT_EQ(f.combo->List().Height(), f.HeightOfRows(3));
+    EXPECT_EQ(f.combo->List().VisibleCount(), 3);
     f.session.PressKey(VK_DOWN);
     f.session.PressKey(VK_DOWN);
     EXPECT_EQ(f.combo->ItemIndex(), 1);
@@ -243,8 +259,7 @@
     f.session.AdvanceClock(1000);
     f.session.ClickControl(*f.combo);
     ASSERT_TRUE(f.combo->DroppedDown());
-    const TComboDropList& list = f.combo->List();
-    f.session.ClickControl(list, {10, list.ItemHeight() * 2 + 3});
+    f.ClickEntry(2);
     EXPECT_FALSE(f.combo->DroppedDown());
     EXPECT_EQ(f.combo->ItemIndex(), 2);
     EXPECT_EQ(f.changes, 1);
@@ -260,8 +275,7 @@
     };
     f.session.ClickControl(*f.combo);
     ASSERT_TRUE(f.combo->DroppedDown());
-    const TComboDropList& list = f.combo->List();
-    f.session.ClickControl(list, {10, list.ItemHeight() * 2 + 3});
+    f.ClickEntry(2);
     EXPECT_FALSE(f.combo->DroppedDown());
     EXPECT_EQ(f.combo->Text(), "Kalvera Duvize");
     EXPECT_EQ(f.changes, 1);
@@ -307,7 +321,7 @@
     f.combo->SetColor(clYellow);
     f.session.PressKey(VK_F4);
     TComboDropList& list = f.combo->List();
-    EXPECT_EQ(list.Height(), 8 * f.combo->ItemHeight() + 2);
+    EXPECT_EQ(list.Height(), f.HeightOfRows(8));
     EXPECT_TRUE(list.ScrollBars().Visible(SB_VERT));
     EXPECT_LE(list.TopIndex(), 15);
     EXPECT_GT(list.TopIndex() + 8, 15);
@@ -315,12 +329,73 @@
     EXPECT_EQ(f.session.ClientColor(list, list.ClientWidth() - 3, unselected * list.ItemHeight() + 2), clYellow);
 }
 
+TEST(ComboBoxDropDown, DropDownCountLimitsTheRowsOfTheOpenList)
+{
+    // The count asked for and the rows twelve entries then show; a count below one means one.
+    const std::vector<std::pair<int, int>> cases = {{3, 3}, {0, 1}, {-2, 1}, {12, 12}, {30, 12}};
+    for (const auto& [asked, rows] : cases) {
+        SCOPED_TRACE("DropDownCount " + std::to_string(asked));
+        ComboFixture f;
+        f.FillMonths();
+        f.combo->SetDropDownCount(asked);
+        f.combo->SetItemIndex(11);
+        f.session.PressKey(VK_F4);
+        ASSERT_TRUE(f.combo->DroppedDown());
+        TComboDropList& list = f.combo->List();
+        EXPECT_EQ(list.Height(), f.HeightOfRows(rows));
+        EXPECT_EQ(list.VisibleCount(), rows);
+        // The chosen entry is the last one, so the list is scrolled to its end.
+        EXPECT_EQ(list.TopIndex(), 12 - rows);
+        EXPECT_EQ(list.ScrollBars().Visible(SB_VERT), rows < 12);
+    }
+}
+
+TEST(ComboBoxDropDown, AClickInAScrolledListChoosesTheEntryOfThatRow)
+{
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ComboFixture f;
+        f.FillMonths();
+        f.combo->SetDropDownCount(3);
+        f.combo->SetItemIndex(11);
+        f.session.ClickControl(*f.combo);
+        ASSERT_TRUE(f.combo->DroppedDown());
+        ASSERT_EQ(f.combo->List().TopIndex(), 9);
+        f.ClickEntry(row);
+        EXPECT_FALSE(f.combo->DroppedDown());
+        EXPECT_EQ(f.combo->ItemIndex(), 9 + row);
+        EXPECT_EQ(f.combo->Text(), "Bulan " + std::to_string(10 + row));
+        EXPECT_EQ(f.changes, 1);
+    }
+}
+
+TEST(ComboBoxOwnerDraw, TheListRowsTakeItemHeightAndTheHandlerDrawsThem)
+{
+    ComboFixture f;
+    f.combo->SetStyle(TComboBoxStyle::csOwnerDrawFixed);
+    f.combo->SetItemHeight(20);
+    // The closed field may come here too, with -1 while nothing is chosen.
+    f.combo->OnDrawItem = [&](TComponent*, int index, const TRect& rect, TOwnerDrawState) {
+        f.combo->Canvas().Brush().SetColor(index % 2 == 0 ? clRed : clYellow);
+        f.combo->Canvas().FillRect(rect);
+    };
+    f.combo->SetFocus();
+    f.session.PressKey(VK_F4);
+    ASSERT_TRUE(f.combo->DroppedDown());
+    const TComboDropList& list = f.combo->List();
+    EXPECT_EQ(list.ItemHeight(), 20);
+    EXPECT_EQ(list.Height(), f.HeightOfRows(3));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(f.session.ClientColor(list, 5, 20 * row + 5), row % 2 == 0 ? clRed : clYellow) << "row " << row;
+    f.ClickEntry(1);
+    EXPECT_FALSE(f.combo->DroppedDown());
+    EXPECT_EQ(f.combo->ItemIndex(), 1);
+}
+
 TEST(ComboBoxDropDown, TheMouseScrollsTheOpenListAndEnterTakesTheEntryThePointerHighlights)
 {
     ComboFixture f;
-    f.combo->Items().Clear();
-    for (int month = 1; month <= 12; ++month)
-        f.combo->Items().Add("Bulan " + std::to_string(month));
+    f.FillMonths();
     f.combo->SetItemIndex(11);
     f.session.ClickControl(*f.combo);
     TComboDropList& list = f.combo->List();
@@ -376,7 +451,7 @@
     f.session.MouseDown(thumbAtTop.X, thumbAtTop.Y);
     f.session.MoveTo(1020, 760);
     ASSERT_EQ(list.TopIndex(), 4);
-    f.session.ClickControl(list, {10, list.ItemHeight() * 2 + 3});
+    f.ClickEntry(2);
     EXPECT_FALSE(f.combo->DroppedDown());
     EXPECT_EQ(f.combo->ItemIndex(), list.TopIndex() + 2);
 }
